The test for refused input promises that the rest of the position stays unchanged, but it compares nothing outside "input". If a refusal altered or dropped anything else in the document, the test would still pass. It also looks only for the report, so another file left in the position's folder goes unnoticed, as it does in the test of a run without output. We want the refusal test to hold the whole document apart from "result", and both tests to hold exactly which files remain. Otherwise a refused calculation could damage a user's position or folder unseen.

The weakness sits in `InputXml`. It copies the "input" element of the document into an empty document and returns that as XML. `InputItCannotTakeIsRefused` takes this text before and after `RovaCalcFunc` and expects both to be equal. The comment above the test speaks of "the rest of the position", which is more than "input". Attributes of the root and any sibling of "input" are never compared.

There is a second hole in the same helper. It ignores what `QVDOM_CloneElementTree` returns, and that call gives 0 when the source is missing. If "input" were absent both before and after the run, both texts would describe an empty root, and the comparison would pass without having compared anything.

Take a document whose root also holds an element `fremd` with `text` set to "bleibt", and suppose a refusal drops it. Under the present lines both XML texts contain just the content of "input", so they are equal and the test passes. If the whole root is copied and its "result" taken out, the first text contains `fremd` and the second does not, so the comparison fails as it should. I put such an element into the test document itself. Then there is certainly something outside "input" to lose, whatever `MakeDocument` writes.

The copy has to leave "result" out, because a refusal is meant to change it: the test expects "abbruch" 1, the message and no "Nachweis" there. I considered keeping `InputXml` and adding separate comparisons for the root's attributes and for each known sibling. Such a list would go stale whenever the document gains an element. Copying everything and removing the one element that may differ needs no list. I remove it with `QVDOM_DeleteAllElements` on the copy, so the document under test is not touched, and the outcome does not depend on how many "result" elements it held beforehand. The content of "result" keeps its own checks.

The files have the same kind of gap. The refusal test asks whether `Report()` exists and looks at no other name. Suppose a refused run wrote "RovaInput.dat" into the current directory. The present lines pass, because they check the report alone and the test does not make the position's folder current. With `ScopedCurrentDir` around the call and a listing of the folder, the result would be "Pos 1.qvx" and "RovaInput.dat" instead of "Pos 1.qvx" alone, and the check fails. This cannot show what happens in a private temporary folder, so I claim nothing about that.

`WorkFilesLeaveTheUsersFilesAlone` already builds such a sorted list of names inline. Moving that into the fixture as `FileNames` lets the three tests share one listing, and that test still expects the same four names. Sorting remains necessary because `directory_iterator` promises no order. `WithoutOutputNoReport` has the same narrow question about the report, so it also gets the exact list, which is the position's own file and nothing else.

The refusal cases run in a loop over one temporary folder and the same position name, so I checked whether one case can disturb the next. Each round writes "Pos 1.qvx" again and puts an old "Pos 1.rtf" there, which the refusal must remove. After every round just "Pos 1.qvx" should remain, so the expected list is the same for all cases. The current directory has to be restored before the next round, and a small block around the call does that.

The new expectations should hold with the program as it is. `RovaCalc.h` states that a position that was not calculated is left as it was, apart from "abbruch" and the message in "result", and that refused input is turned away before anything is written. The existing checks on messages, "abbruch", "Nachweis", the RTF calls and the missing report all stay, since they name the failing part more directly than a comparison of whole texts does. The comment above the refusal test now says what is compared.

@@ -31,12 +31,15 @@
 
 QVDOMHANDLE Result(QVDOMHANDLE doc) { return QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"); }
 
-// The XML of the document's "input".
-std::string InputXml(QVDOMHANDLE doc) {
-    const QVDOMHANDLE part = QVDOM_CreateDoc("");
-    QVDOM_CloneElementTree(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), QVDOM_GetRootElement(part));
-    const std::string xml = QVDOM_ToXml(part);
-    QVDOM_CloseDoc(part);
+// The XML of the whole document but its "result": what a refused
+// calculation must leave as it was.
+std::string XmlWithoutResult(QVDOMHANDLE doc) {
+    const QVDOMHANDLE copy = QVDOM_CreateDoc("");
+    const QVDOMHANDLE root = QVDOM_GetRootElement(copy);
+    EXPECT_NE(QVDOM_CloneElementTree(QVDOM_GetRootElement(doc), root), 0);
+    QVDOM_DeleteAllElements(root, "result");
+    const std::string xml = QVDOM_ToXml(copy);
+    QVDOM_CloseDoc(copy);
     return xml;
 }
 
@@ -53,6 +56,14 @@
         return doc;
     }
     std::string Report(const std::string& name = "Pos 1") const { return m_dir.file(name + ".rtf"); }
+    // The names of all files in the position's folder, sorted.
+    Texts FileNames() const {
+        Texts files;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     TempDir m_dir;
     std::vector<QVDOMHANDLE> m_docs;
 };
@@ -79,10 +90,7 @@
     }
     EXPECT_EQ(ReadFileBytes(input), "meine Daten");
     EXPECT_EQ(ReadFileBytes(tmpRtf), "mein Text");
-    Texts files;
-    for (const auto& entry : fs::directory_iterator(m_dir.path())) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Texts{"Pos 1.qvx", "Pos 1.rtf", "Pos 1.tmp.rtf", "RovaInput.dat"}));
+    EXPECT_EQ(FileNames(), (Texts{"Pos 1.qvx", "Pos 1.rtf", "Pos 1.tmp.rtf", "RovaInput.dat"}));
     EXPECT_EQ(rtf.Lines()[0], "26 ausgabe.rtf");
     EXPECT_EQ(rtf.Lines()[2], "35 vardef.tmp.rtf '' 10 0");
     EXPECT_NE(ReadFileBytes(Report()).find("Variablen"), std::string::npos);
@@ -91,7 +99,8 @@
 
 // Input that cannot be calculated: one message before the kernel file is
 // written, "abbruch" 1 and the message in "result", no report (an earlier
-// one is removed) and the rest of the position unchanged.
+// one is removed), no other file beside the position, and everything in the
+// document but "result" unchanged, an element the module does not know too.
 TEST_F(RovaCalc, InputItCannotTakeIsRefused) {
     using Change = std::function<void(CRovaData&, QVDOMHANDLE)>;
     const struct {
@@ -132,17 +141,23 @@
         const QVDOMHANDLE doc = Position(d);
         c.change(d, doc);
         QVDOM_AddChildElement(QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "result"), "Nachweis");
-        const std::string before = InputXml(doc);
+        QVDOM_SetString(QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "fremd"), "text", "bleibt");
+        ASSERT_NE(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), 0);
+        const std::string before = XmlWithoutResult(doc);
         m_dir.write("Pos 1.rtf", "alter Bericht");
         RecordingRtfOutput rtf;
-        EXPECT_EQ(RovaCalcFunc(doc, 1, &rtf), 0);
+        {
+            const kostra::testing::ScopedCurrentDir here(m_dir.path());
+            EXPECT_EQ(RovaCalcFunc(doc, 1, &rtf), 0);
+        }
         EXPECT_EQ(Messages(), Texts{c.message});
         EXPECT_EQ(QVDOM_GetInt(Result(doc), "abbruch"), 1);
         EXPECT_EQ(QVDOM_GetString(Result(doc), "message"), c.message);
         EXPECT_EQ(QVDOM_FindFirstChild(Result(doc), "Nachweis"), 0);
         EXPECT_TRUE(rtf.Lines().empty());
         EXPECT_FALSE(fs::exists(Report()));
-        EXPECT_EQ(InputXml(doc), before);
+        EXPECT_EQ(FileNames(), Texts{"Pos 1.qvx"});
+        EXPECT_EQ(XmlWithoutResult(doc), before);
     }
 }
 
@@ -226,6 +241,7 @@
     EXPECT_EQ(RovaCalcFunc(doc, 0, &rtf), 1);
     EXPECT_TRUE(rtf.Lines().empty());
     EXPECT_FALSE(fs::exists(Report()));
+    EXPECT_EQ(FileNames(), Texts{"Pos 1.qvx"});
     EXPECT_EQ(QVDOM_GetInt(Result(doc), "abbruch"), 0);
     int count = 0;
     for (QVDOMHANDLE e = QVDOM_FindFirstChild(Result(doc), "Nachweis"); e; e = QVDOM_FindNextChild(e, "Nachweis"))
